When the workspace tests for the mixer and loop panel fail, the output often doesn't explain why. If the course the second test starts from can't be prepared, the test carries on regardless. A course that fails to open, a panel that isn't centred or a loop flag that is wrong is reported without the surrounding facts. Nothing checks that the next course's working set was created, or that the show command makes no panel without a course. Please have these failures state what was found, and stop the test where its setup has failed. Existing checks must stay.

I start with leaveCourse. It uses ASSERT_TRUE for both the creation of the working set and the writing of its sentences, but it is a plain function handed to OpenWorkspace. A fatal assertion in Google Test only returns from the function that contains it. So when writeSentences fails, leaveCourse returns early, the workspace is still built, and the test body goes on to its isCourseOpen check. If the created course text is still on disk, that check may even pass, and everything after it then runs on a course with the wrong sentences.

The smallest fix is to ask for HasFatalFailure right after the workspace is constructed and stop there with its own message. Wrapping the constructor in ASSERT_NO_FATAL_FAILURE looks tempting, but the macro puts its statement in a nested scope, so the workspace variable would be gone by the next line. Turning leaveCourse into a function that returns a bool doesn't fit either, because OpenWorkspace takes a function without a result.

The second weakness is that a bare isCourseOpen failure says only that a bool had the wrong value. What I want to know at that point is what lay in the temporary folder, since the start reopens a course left there. OpenWorkspace already offers filesInTemporaryFolder, so a small helper can turn that into one phrase, with the word nothing for an empty folder. The same phrase serves the empty workspace, where an unexpectedly open course would probably come from a stray course text, and it serves the setup of both working sets.

The centring check compares two centres and prints only their distance with the word centred. Take a panel with bounds 100 200 400 300 on a screen whose user area is 0 0 1920 1080. The centres are 300 and 960, so today the failure shows 660 against 1 and nothing about which side is off. With the new message the same failure also prints both rectangles, which tells a panel left at some default position from one centred on another screen. The tolerance of 1 stays, and I don't add a vertical check, because the window frame may shift that and I can't justify an exact expectation. The missing-screen assertion gets the panel's screen bounds for the same reason.

The loop checks read two places, the panel's toggles and the controller, and the point of them is that the two agree. A failing line names only the one it reads. Suppose that after the next course is loaded the controller still has the sentence loop on, as setSentenceLooping(true, 4, 0.5) left it, while the toggle is off. Today the output is that controller.isSentenceLoopOn() was true where false was expected. With a helper that lists both sides, it also reads "panel: sentence loop off, course loop off; controller: sentence loop on, course loop off", and the disagreement is plain at once.

I prefer that helper to a combined check that both sides agree, because the separate expectations already say which side must hold which value, and merging them would lose that. The helper takes the panel by reference, so it must only be used where the panel is known to exist. In the later part of the test that is guaranteed by the ASSERT_NE just before the loop checks, which now also says that the panel should have been made at the next load. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work for these messages.

Two places lack a check altogether. The second working set, next, goes straight to writeSentences without asking wasCreated, although leaveCourse asks it for the first one. A failed creation would therefore show up as a failed write. Asking first puts the blame where it belongs, and the write and the load that follow depend on the creation anyway, so the new assertion expects nothing beyond what they need.

The other place is the command without a course. The line carries the comment that there is nothing to show, yet nothing is examined afterwards, so a panel wrongly made by the command would pass unnoticed. The controller documents the panel as made at the first course load and null while no course has been loaded, so expecting a null pointer again after the command is safe. It also gives that call an outcome that can be reported, instead of only proving that it doesn't crash.

The helpers return std::string, because both Google Test's messages and plain concatenation handle it without any question about streaming framework strings; that calls for including the string header. The expected values of the existing checks stay as they are, and nothing outside the tests is affected. What remains worth confirming by hand is the wording, for instance by inverting one loop expectation locally and reading the message it gives.

@@ -11,32 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr int rate = 44100;
+
+/** For the message of a failed check: the files that the temporary folder holds now. */
+std::string temporaryFiles()
+{
+    const auto names = OpenWorkspace::filesInTemporaryFolder();
+    const auto list = names.isEmpty() ? juce::String("nothing") : names.joinIntoString(", ");
+    return "in the temporary folder: " + list.toStdString();
+}
+
+/** For the message of a failed check: the loops as the panel's toggles and the controller have them. */
+std::string loopStates(const MixerAndLoopPanel& panel, const CourseController& controller)
+{
+    const auto states = [](bool sentenceLoop, bool courseLoop)
+    {
+        return std::string("sentence loop ") + (sentenceLoop ? "on" : "off") + ", course loop "
+               + (courseLoop ? "on" : "off");
+    };
+    return "panel: " + states(panel.isSentenceLoopOn(), panel.isCourseLoopOn())
+           + "; controller: " + states(controller.isSentenceLoopOn(), controller.isCourseLoopOn());
+}
 
 /** A course left in the temporary folder by the last run, so the workspace opens it at the start. */
 void leaveCourse()
 {
     CourseWorkingSet set(6.0, rate);
-    ASSERT_TRUE(set.wasCreated());
-    ASSERT_TRUE(set.writeSentences(OpenCourse::contiguous({2 * rate, 2 * rate})));
+    ASSERT_TRUE(set.wasCreated()) << "no working set made; " << temporaryFiles();
+    ASSERT_TRUE(set.writeSentences(OpenCourse::contiguous({2 * rate, 2 * rate}))) << temporaryFiles();
 }
 } // namespace
 
 TEST(MixerAndLoopPanelInTheWorkspace, NoPanelWithoutACourse)
 {
     OpenWorkspace empty;
-    EXPECT_FALSE(empty.controller().isCourseOpen());
+    EXPECT_FALSE(empty.controller().isCourseOpen()) << temporaryFiles();
     EXPECT_EQ(nullptr, empty.controller().getMixerAndLoopPanel());
     empty.controller().showOrHideMixerAndLoopSetup(); // nothing to show
+    EXPECT_EQ(nullptr, empty.controller().getMixerAndLoopPanel()) << "the command makes no panel";
 }
 
 TEST(MixerAndLoopPanelInTheWorkspace, ShownAndHiddenByTheCommandAndDeletedWithTheCourse)
 {
     OpenWorkspace workspace(leaveCourse);
+    // A failed assertion in leaveCourse ends only that function, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the course for the start could not be left";
     auto& controller = workspace.controller();
-    ASSERT_TRUE(controller.isCourseOpen());
+    ASSERT_TRUE(controller.isCourseOpen()) << "the course left was not opened; " << temporaryFiles();
 
     auto* panel = controller.getMixerAndLoopPanel();
     ASSERT_NE(nullptr, panel) << "made at the first load";
@@ -49,8 +74,10 @@
     EXPECT_NE(0, style & juce::ComponentPeer::windowHasCloseButton);
     const auto screen =
         juce::Desktop::getInstance().getDisplays().getDisplayForRect(panel->getScreenBounds());
-    ASSERT_NE(nullptr, screen);
-    EXPECT_LE(std::abs(panel->getBounds().getCentreX() - screen->userArea.getCentreX()), 1) << "centred";
+    ASSERT_NE(nullptr, screen) << "for " << panel->getScreenBounds().toString().toStdString();
+    EXPECT_LE(std::abs(panel->getBounds().getCentreX() - screen->userArea.getCentreX()), 1)
+        << "centred; the panel is at " << panel->getBounds().toString().toStdString()
+        << ", the screen's user area is " << screen->userArea.toString().toStdString();
 
     controller.showOrHideMixerAndLoopSetup();
     EXPECT_TRUE(panel->isVisible());
@@ -59,13 +86,13 @@
 
     // The loop commands flip the panel's toggles, whose handling writes into the controller.
     controller.setSentenceLoopMode();
-    EXPECT_TRUE(panel->isSentenceLoopOn());
-    EXPECT_TRUE(controller.isSentenceLoopOn());
+    EXPECT_TRUE(panel->isSentenceLoopOn()) << loopStates(*panel, controller);
+    EXPECT_TRUE(controller.isSentenceLoopOn()) << loopStates(*panel, controller);
     controller.setCourseLoopMode();
-    EXPECT_TRUE(panel->isCourseLoopOn());
-    EXPECT_TRUE(controller.isCourseLoopOn());
+    EXPECT_TRUE(panel->isCourseLoopOn()) << loopStates(*panel, controller);
+    EXPECT_TRUE(controller.isCourseLoopOn()) << loopStates(*panel, controller);
     controller.setCourseLoopMode();
-    EXPECT_FALSE(controller.isCourseLoopOn());
+    EXPECT_FALSE(controller.isCourseLoopOn()) << loopStates(*panel, controller);
 
     juce::Component::SafePointer<MixerAndLoopPanel> watched(panel);
     controller.resetToEmpty();
@@ -76,13 +103,14 @@
     // loop is off with it, as the toggle shows, and keeps its repeat count and pause factor.
     controller.setSentenceLooping(true, 4, 0.5); // as the last panel left it
     CourseWorkingSet next(6.0, rate);
-    ASSERT_TRUE(next.writeSentences(OpenCourse::contiguous({2 * rate})));
-    ASSERT_TRUE(controller.loadGivenCourse(next.getCourseText()));
+    ASSERT_TRUE(next.wasCreated()) << "no working set made for the next course; " << temporaryFiles();
+    ASSERT_TRUE(next.writeSentences(OpenCourse::contiguous({2 * rate}))) << temporaryFiles();
+    ASSERT_TRUE(controller.loadGivenCourse(next.getCourseText())) << temporaryFiles();
     panel = controller.getMixerAndLoopPanel();
-    ASSERT_NE(nullptr, panel);
-    EXPECT_FALSE(panel->isSentenceLoopOn());
-    EXPECT_FALSE(panel->isCourseLoopOn());
-    EXPECT_FALSE(controller.isSentenceLoopOn());
+    ASSERT_NE(nullptr, panel) << "made at the next load";
+    EXPECT_FALSE(panel->isSentenceLoopOn()) << loopStates(*panel, controller);
+    EXPECT_FALSE(panel->isCourseLoopOn()) << loopStates(*panel, controller);
+    EXPECT_FALSE(controller.isSentenceLoopOn()) << loopStates(*panel, controller);
     EXPECT_EQ(4, controller.getSentenceRepeatLimit());
     EXPECT_DOUBLE_EQ(0.5, controller.getPauseFactor());
 }
